The test for events that would make a node contain itself judges the field only by its number of entries. If the refused event carries as many nodes as the field already holds, a wrongly stored event looks the same as a refused one. The test should tell them apart and cover such same-length events on a nested group and a Switch.

For each world, the loop reads the file, runs WalkEverything, finds the target field and compares field->getNum() with c.count. After a refused event the field should still hold its old nodes, but a count only shows that when the event would have changed the length. The message assembled below it says the field was "not changed", and a program could report that and still store the value.

Take a Group B that sits inside N and holds one Shape, with a Script sending a one-element list holding N to B.set_children. A correct refusal leaves one entry, the Shape. A wrong store leaves one entry too, N itself, so the present count comparison passes with 1 both times. With the new check, the Shape differs from N and passes, while a stored N fails. A Switch whose choice already holds one Shape behaves the same way when it is sent N through set_choice. Both worlds join the table with an expected count of 1.

I look for N rather than compare the old entries one by one. In every refused case the event carries N, and N is either the target or an ancestor of it, so N must never be in the field afterwards. Comparing entries with the target alone would miss the nested group, where the wrong entry is N and not B. Comparing with saved old entries would tie the test to what the optimizer inside WalkEverything does to those nodes, which I would rather not assume. The check applies only to refused cases, because an event that closes no cycle may rightly put N into another group.

N has to be looked up before WalkEverything, so that the comparison uses the node the Script was given, whatever the optimizer does later. This moves the scene lookup and its assertion ahead of the walks. The raw pointer is only compared, and the Script's field probably keeps the node alive anyway. The count check stays, since it still catches events that change the length, and an empty field simply has no entries to compare.

@@ -293,6 +293,12 @@
         // A node deep inside the group receives the group.
         {"DEF N Transform { children Group { children DEF B Group { } } }", "out = new MFNode(n);",
          "ROUTE S.out TO B.addChildren", "B", "children", 0, true},
+        // As many nodes as the field holds already: its length is the same
+        // whether the event is refused or not.
+        {"DEF N Transform { children DEF B Group { children Shape { } } }", "out = new MFNode(n);",
+         "ROUTE S.out TO B.set_children", "B", "children", 1, true},
+        {"DEF N Switch { whichChoice 0 choice Shape { } }", "out = new MFNode(n);", "ROUTE S.out TO N.set_choice", "N",
+         "choice", 1, true},
         // The Script may hold its own group; adding a node beside it is no cycle.
         {"DEF G Group { } DEF N Group { }", "out = new MFNode(n);", "ROUTE S.out TO G.addChildren", "G", "children",
          1, false},
@@ -318,14 +324,21 @@
         const std::string path = dir / "cycle.wrl";
         WriteFile(path, world);
         b.view->ReadFile(path.c_str());
-        WalkEverything(b, "cycle", dir);
         YvScene* scene = b.view->GetScene();
         ASSERT_NE(scene, nullptr) << world;
+        // The node of the Script, as read: the walks below end with the optimizer.
+        YvNode* held = scene->findNode(YvAtom("N"));
+        ASSERT_NE(held, nullptr) << world;
+        WalkEverything(b, "cycle", dir);
         YvNode* target = scene->findNode(YvAtom(c.target));
         ASSERT_NE(target, nullptr) << world;
         auto* field = static_cast<YvMFNode*>(target->getField(c.field));
         ASSERT_NE(field, nullptr) << world;
         EXPECT_EQ(field->getNum(), c.count) << world;
+        // Every refused event carries N, so the field must not hold it.
+        if (c.refused) {
+            for (int32_t i = 0; i < field->getNum(); ++i) EXPECT_NE(field->get1Value(i), held) << world;
+        }
         std::vector<std::string> all = reporter.errors;
         all.insert(all.end(), reporter.warnings.begin(), reporter.warnings.end());
         const std::string message = std::string(c.target) + "." + c.field + " not changed: the node would contain itself";
